A text result containing ill-formed UTF-8, such as a stray Latin-1 byte, is passed on unchanged. The page then receives a payload that is not valid text, and the envelope written from it is not valid JSON. Separately, asking for the type-mismatch text of a JSON string with such bytes throws instead of giving a text. In both cases each ill-formed sequence should appear as U+FFFD, as it already does in values serialised into an envelope. Well-formed texts must come through byte for byte, and handing them over must still not copy them.

An Answer carries its result in one of two forms, and the two treat bad bytes differently. Anything serialised through append_dump goes through nlohmann's dump with error_handler_t::replace, so an ill-formed sequence turns into U+FFFD. A result that is a single text skips that step: resolved_text sets form_ to Form::Text and moves the argument straight into payload_. Nothing on that path looks at the bytes.

The declaration of resolved_text does say that the text is valid UTF-8, so a careful caller never triggers the problem. However, the command dispatcher moves the outcome of a command into resolve_text, and that outcome probably comes from files on the user's disk in some cases. File content is exactly where a Latin-1 byte or a character cut in half turns up. A broken promise here is not detected at the point of handover, and it only shows later, in whichever code reads the payload.

Two things go wrong after that. The payload is what the page receives, so a platform channel is given a string that is not UTF-8, and what it does with it probably differs by platform. The other is envelope(), which passes payload_ to append_json_string. That function is documented to take valid UTF-8 and to copy every character it does not escape, so the bad bytes land between the quotes and the whole envelope stops being valid JSON.

Take the text "caf" followed by the single byte E9. Today the payload stays at those four bytes, and the envelope has the raw E9 directly before the closing quote. E9 announces a three-byte character, but a quote follows, so a conforming parser refuses the document. With the new behaviour the payload is "caf" followed by EF BF BD, six bytes in total, and the envelope built from it parses to "caf" and one U+FFFD.

The string case of type_mismatch_text has a related weakness. It calls value.dump() with no arguments, and the library's default error handler is strict, so a JSON string holding ill-formed UTF-8 makes it throw type_error instead of returning a description. A JSON string made only of the byte FF throws today. It should give "string " followed by a quoted U+FFFD, inside the usual "invalid type" sentence. Argument reading probably never gets there, because a string is the type it wants, but the function is declared in the header and can be called directly.

I repair the text in resolved_text and not in envelope(). Repairing in envelope() would fix the JSON but leave payload() and release_payload() handing out the bad bytes, and those are what the page normally gets. Doing it once on entry means that the page's copy and the envelope agree, and the call to append_json_string can rely on its precondition. That reliance deserves a comment, because the call itself does not reveal it.

Rejecting the answer is another possibility, but I decide against it. The command has succeeded, and one odd byte in a long text is a poor reason to withhold the rest. It would also make the two forms disagree, since a serialised value with the same bytes is delivered with U+FFFD in place. Replacement is already the convention here, so I follow it.

I could also get the repair from the library by dumping the text with the replace handler and parsing the result back. That would be short, but it needs a check first to avoid doing so for good texts, and for bad ones it escapes and unescapes everything. Once a scanner exists to find the first bad sequence, copying the good stretches and writing U+FFFD between them takes only a few more lines. So I write a small scanner and a repair function built on it, and neither needs anything beyond the standard library.

The scanner has to follow the well-formedness table exactly. Lead bytes below C2 and above F4 are never valid outside ASCII. The second byte has a narrower range after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. Later bytes lie between 80 and BF. A sequence that runs into the end of the text is ill-formed as well.

How many replacement characters appear matters too, because the two forms should agree. I treat the valid beginning of a broken character as one unit and resume at the byte that broke it, which to my knowledge is also how the library's replace mode counts. E2 82 followed by "a" therefore gives one U+FFFD and then "a", so the byte after the damage is never swallowed. An encoded surrogate, ED A0 80, gives three, because A0 is already outside the range after ED and then A0 and 80 each stand alone.

Cost is the main concern, since the text form exists so that a large result reaches the page without escaping and parsing. A linear scan is unavoidable if the bytes are to be checked, but it can be light: when eight bytes remain and none has its high bit set, the scan steps over all eight at once. Otherwise it reads one character. The word is loaded with memcpy, so alignment is not an issue, and the test with a mask of 80 in every byte does not depend on byte order.

The no-copy property holds for good texts. The repair function takes the string by value, and resolved_text moves into it. When the scan reaches the end without finding anything, the parameter is returned, which moves it out again. A new buffer is allocated only when something has to be replaced. An empty text ends the scan immediately and stays empty, and an embedded NUL is ordinary ASCII to the scanner, so it is kept.

For type_mismatch_text I want to reuse append_dump, so that the replace setting is stated once. It takes an ordered_json at present, while the mismatch function holds a plain json, and an implicit conversion would copy the value into the other type just to print it. Making append_dump a template over the JSON type avoids that, and calls that pass an ordered_json still work. The other dump arguments equal the defaults of dump(), so a well-formed string such as "x" still prints as string "x".

Tests should pin a few texts through resolved_text, checking both payload() and that envelope() parses back to the same string. I would use the lone E9 after "caf", E2 82 before "a", the three-byte surrogate, a text cut off inside a four-byte character, and a bad byte placed after more than eight ASCII bytes so that the fast step is exercised. A valid text mixing two-, three- and four-byte characters should come back unchanged. One more case should call type_mismatch_text on a JSON string holding FF and expect a text instead of an exception.

@@ -3,7 +3,8 @@
  * text directly: the constructor puts in the head for a value, a file list or an error. The
  * payload is appended as compact JSON, and close() adds the tail that matches ok_. CommandCall
  * holds the name, arguments and responder. resolve, resolve_text and reject each build an Answer
- * and pass it through answer(), which delivers only the first.
+ * and pass it through answer(), which delivers only the first. Ill-formed UTF-8 in a payload is
+ * replaced by U+FFFD: by the JSON dump in an envelope, by replace_ill_formed in a text result.
  */
 #include "bridge/command_call.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace qm::bridge {
 namespace {
@@ -29,6 +32,77 @@
     return text;
 }
 
+// U+FFFD in UTF-8, written once for each ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a UTF-8 scan finds at one position: a whole character or an ill-formed sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the step at `pos`, which lies inside `text`. An ill-formed step covers the valid beginning
+// of a character, at least one byte, and stops before the byte that breaks it.
+Utf8Step read_utf8_step(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, overlong two-byte leads, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The position of the first ill-formed sequence at or after `pos`, or the size of `text`.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        // Eight ASCII bytes are passed at once, as most texts are long and mostly ASCII.
+        std::uint64_t word = 0;
+        if (text.size() - pos >= sizeof word) {
+            std::memcpy(&word, text.data() + pos, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                pos += sizeof word;
+                continue;
+            }
+        }
+        const Utf8Step step = read_utf8_step(text, pos);
+        if (!step.well_formed) return pos;
+        pos += step.length;
+    }
+    return pos;
+}
+
+// Gives `text` with U+FFFD in place of each ill-formed sequence. A well-formed text is moved
+// through without a copy.
+std::string replace_ill_formed(std::string text) {
+    std::size_t bad = find_ill_formed(text, 0);
+    if (bad == text.size()) return text;
+    std::string out;
+    out.reserve(text.size() + kReplacementCharacter.size());
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        out.append(text, start, bad - start).append(kReplacementCharacter);
+        start = bad + read_utf8_step(text, bad).length;
+        bad = find_ill_formed(text, start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 CommandCall::CommandCall(std::string name, nlohmann::json args, Responder respond)
@@ -62,8 +136,9 @@
 constexpr std::string_view kRejectedHead = R"({"ok":false,"value":null,"error":)";
 constexpr std::string_view kRejectedTail = "}";
 
-// Compact, UTF-8 kept, ill-formed UTF-8 replaced by U+FFFD.
-void append_dump(std::string& out, const nlohmann::ordered_json& value) {
+// Compact, UTF-8 kept, ill-formed UTF-8 replaced by U+FFFD. Takes json and ordered_json alike.
+template <class Json>
+void append_dump(std::string& out, const Json& value) {
     // Indent -1 makes the text compact; ensure_ascii false keeps UTF-8, and replace puts U+FFFD in
     // place of bad bytes instead of throwing.
     out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -99,7 +174,8 @@
     Answer answer;
     answer.ok_ = true;
     answer.form_ = Form::Text;
-    answer.payload_ = std::move(text);
+    // The page gets these bytes as they are, so they are made well-formed here.
+    answer.payload_ = replace_ill_formed(std::move(text));
     return answer;
 }
 
@@ -110,6 +186,7 @@
     // Adds payload/16 bytes for escapes; a 160-byte text reserves 19+160+10+14+2.
     out.reserve(kResolvedHead.size() + payload_.size() + payload_.size() / 16 + kResolvedTail.size() + 2);
     out = kResolvedHead;
+    // Needs valid UTF-8, which resolved_text has ensured.
     append_json_string(out, payload_);
     out += kResolvedTail;
     return out;
@@ -159,8 +236,10 @@
         case nlohmann::json::value_t::array: what = "sequence"; break;
         case nlohmann::json::value_t::object: what = "map"; break;
         case nlohmann::json::value_t::string:
-            // dump quotes the text, giving for example: string "x".
-            what = "string " + value.dump();
+            // The dump quotes the text, giving for example: string "x". Ill-formed UTF-8 shows as
+            // U+FFFD, where a plain dump() would throw.
+            what = "string ";
+            append_dump(what, value);
             break;
         // Covers the remaining kinds, such as binary values.
         default: what = "value"; break;
